When the crowd is full and another agent needs a slot, the crowd is replaced by a larger one on the same mesh. Agents that are already walking lose their paths and go back to waiting for a search, although nothing about the mesh has changed. Spawning one agent can therefore interrupt a whole crowd and use up several frames of path searches. Agents that are following a valid path should carry on along it when the crowd grows, and requests already waiting should keep their turn. Installing a mesh should still ask for destinations again, as it does today.

The place to look is `rebuildCrowd`, which serves two quite different events. `install` calls it after it has swapped `m.mesh`, and `place` calls it with `crowdCapacity * 2` when `addAgent` returns a negative index. Both calls take the same route today: each agent's position and velocity are saved, a new crowd is made, and each agent that can be placed gets `hasPath = false` followed by `requestAgain`.

For a swapped mesh that treatment is right. A polygon reference belongs to the mesh it was found on, so a corridor from the old mesh means nothing on the new one. When the crowd only grows, however, the mesh object stays the same and the references are still good. The corridor is lost merely because it lives inside the old crowd's agent, and nobody copies it out before that crowd goes away.

The cost is easy to work out. Take a crowd of 64 slots with 64 agents walking, and add one more. The crowd doubles to 128, and all 64 walkers end up with `hasPath` false and `pending` true. `maxPathSearchesPerFrame` is 16 by default, so the last of them gets its path back in the fourth frame of searches. Until then the agent reports a pending path, and its remaining distance reads as infinity, which game code may well take for a new order.

With the paths carried over, the same 64 walkers keep `hasPath` true and `pending` false, and the growth itself asks for no search on their behalf. The newcomer goes through `place` as before. The walkers also keep `status`, `truncated` and `pathEnd`, because the rebuild does not write those fields for an agent that is placed again.

The rebuild has to know which of the two events it is serving, so I give `rebuildCrowd` a second parameter, `sameMesh`. `place` passes true and `install` passes false. I could compare the old and new mesh pointers inside `install` and treat a repeated mesh as a growth, but I decide against that. The version goes up with each install, and the header promises that destinations are asked for again, so callers may rely on it. The narrower rule leaves that contract alone.

Another option is to leave `hasPath` alone and let the search put the corridor back later. That would leave an agent claiming a path while its slot in the crowd has no target, and the searches would still be spent. Making the first crowd larger would only move the moment of the growth. Copying the corridor deals with the cause, and it costs one small vector per walking agent on a rare event.

What has to be copied is small: the polygons, the corridor's target point and the `partial` flag. I put them in a struct, `KeptPath`, filled by `keepPath`. The timing matters here, because the loop sets `crowdIndex` to -1 right after saving an agent, and `crowdAgent` needs that index. The call therefore sits in the `push_back` that comes before the reset, while the old crowd still exists.

Not every agent with `hasPath` set has a corridor worth keeping. I require the state to be `DT_CROWDAGENT_STATE_WALKING` and the target state to be `DT_CROWDAGENT_TARGET_VALID`, which leaves out an agent that lost its footing or one that Detour is replanning. I also require the corridor's last polygon to equal `targetRef`. If the two differ, the corridor no longer leads to the target the crowd has on record, and presenting it as complete would hide that. In all these cases `polys` stays empty and the agent asks again, exactly as it does now.

Putting a corridor into a crowd agent by hand is something `computePath` already does after a search: it sets the corridor, resets the boundary, fills in the target fields and finds the first corners. The new crowd needs the same sequence. Two copies could drift apart, and a forgotten field such as `targetReplan` would be hard to notice, so I move the sequence into `followPath` and call it from both places. It handles only the crowd's side. `computePath` still sets the agent's own fields afterwards and refreshes the estimate itself.

Order matters in the second loop too. `place` adds the agent at the mesh point nearest to its saved position and zeroes its velocity, so the velocity goes back in afterwards, as today. Then `followPath` installs the kept corridor. The agent stood on the first polygon of that corridor when it was saved, and the mesh is unchanged, so the point and the polygon still belong together. `refreshEstimate` follows because the corners have just been found again.

The `arrived` flag needs some care. It is cleared for everyone at present, which is right when the path is dropped. An agent that keeps its path should keep this flag as well, since otherwise one standing at its goal would have its arrival judged afresh because of a stranger's spawn. I read the flag before clearing it and put it back only in the branch that keeps the path. The other two outcomes still leave it false.

Waiting requests are the second half of the problem. `requestAgain` hands out a new `requestSeq`, so a growth reorders the queue by position in the agent list. Suppose an agent waits with number 40, `nextRequest` is 41, and two agents ahead of it in the list have destinations. Today those two take 41 and 42, and the waiting agent drops to 43. With `sameMesh` true and `pending` already set, I skip the call, so it stays at 40. An agent that has both a path and a pending request keeps both, which fits the documented rule that it follows its previous path until the new one is ready.

An agent with a destination but neither a path nor a pending request still asks again on growth. That covers one whose last search failed. Searching again on an unchanged mesh is probably wasted work, but it is today's behaviour, and it is not what makes walkers stop, so I leave it as it is.

A test should fill the crowd to its capacity with walking agents, let their paths be found, then enable one more and check that `hasPath()` is still true and `pathPending()` false for the walkers. After the next frame, `lastFrameStats().pathSearches` should be 0 if nobody asked for anything new. A second test should install a mesh under walking agents and check that `pathPending()` is true straight afterwards, so that the two events stay distinct. A third could hold requests back with a budget of 1 and check that they are still served in their original order after a growth.

@@ -4,7 +4,8 @@
  * processBuilds collects; both end in install, which swaps the mesh and makes a new Detour crowd.
  * A frame places agents, answers path requests within a search budget, sets speeds, updates the
  * crowd and copies the result back. Agents know their crowd slot by index and the crowd points
- * into the mesh, so a swap makes every index, corridor and polygon reference stale.
+ * into the mesh, so a swap makes every index, corridor and polygon reference stale. A crowd that only
+ * grows stays on its mesh: the indexes change, but the paths are taken over.
  */
 #include "engine/nav/nav_system.h"
 
@@ -178,7 +179,18 @@
     void unplace(NavMeshAgent& a);
     void writeTransform(NavMeshAgent& a);
     void requestAgain(NavMeshAgent& a);
-    void rebuildCrowd(int capacity);
+    // A path taken out of one crowd to go on in the next. Without polygons there is nothing to go
+    // on with, and the path has to be searched again.
+    struct KeptPath {
+        std::vector<dtPolyRef> polys;
+        float target[3] = {0, 0, 0};
+        bool partial = false;
+    };
+    KeptPath keepPath(const NavMeshAgent& a) const;
+    void followPath(dtCrowdAgent& ag, const float* target, const dtPolyRef* path, int count,
+                    bool partial) const;
+    // sameMesh: the crowd only gets more room, so polygon references stay good.
+    void rebuildCrowd(int capacity, bool sameMesh);
     dtCrowdAgentParams params(const NavMeshAgent& a, float maxSpeed, bool avoid) const;
     // Searched means a full search was spent, also when it found nothing; Done means the request
     // was settled without one; Deferred leaves it pending for a later frame.
@@ -299,8 +311,8 @@
     if (idx < 0 && crowdCapacity < kMaxCrowd) {
         // The rebuild places every registered agent again, normally this one too, through a nested
         // call of this method. The index has to be tested afterwards, or the agent would take a
-        // second slot.
-        rebuildCrowd(crowdCapacity * 2);
+        // second slot. The mesh stays the same, so the others go on along their paths.
+        rebuildCrowd(crowdCapacity * 2, true);
         if (rt.crowdIndex >= 0) return true;  // placed by the rebuild
         if (crowd) idx = crowd->addAgent(nearest, &p);
     }
@@ -344,21 +356,61 @@
     rt.requestSeq = nextRequest++;
 }
 
+// Copies the path the agent is following out of the present crowd. The result is empty when there
+// is none, or none that can be trusted in another crowd.
+NavSystem::Impl::KeptPath NavSystem::Impl::keepPath(const NavMeshAgent& a) const {
+    KeptPath kept;
+    const dtCrowdAgent* ag = crowdAgent(a);
+    if (!ag || !a.rt_.hasPath) return kept;
+    // An agent that lost the mesh or is being replanned by the crowd has no finished corridor.
+    if (ag->state != DT_CROWDAGENT_STATE_WALKING || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return kept;
+    // A corridor that no longer ends at the crowd's target would need a new search anyway.
+    if (ag->corridor.getLastPoly() != ag->targetRef) return kept;
+    const dtPolyRef* path = ag->corridor.getPath();
+    kept.polys.assign(path, path + ag->corridor.getPathCount());
+    dtVcopy(kept.target, ag->corridor.getTarget());
+    kept.partial = ag->partial;
+    return kept;
+}
+
+// Puts the crowd's agent by hand into the state the crowd reaches after a finished request of its
+// own. The path can thus be followed in the next update, without passing through the crowd's path
+// queue. The path has to start with the polygon the agent stands on, and `target` has to lie in
+// its last one. Only the crowd's side is set; the fields of the NavMeshAgent are the caller's.
+void NavSystem::Impl::followPath(dtCrowdAgent& ag, const float* target, const dtPolyRef* path, int count,
+                                 bool partial) const {
+    ag.corridor.setCorridor(target, path, count);
+    ag.boundary.reset();
+    ag.partial = partial;
+    ag.targetRef = path[count - 1];
+    dtVcopy(ag.targetPos, target);
+    ag.targetPathqRef = DT_PATHQ_INVALID;
+    ag.targetReplan = false;
+    ag.targetReplanTime = 0;
+    ag.targetState = DT_CROWDAGENT_TARGET_VALID;
+    ag.ncorners = ag.corridor.findCorners(ag.cornerVerts, ag.cornerFlags, ag.cornerPolys,
+                                          DT_CROWDAGENT_MAX_CORNERS, query(), filter());
+}
+
 // A new crowd (another mesh, or more room): everyone is placed again where they
-// stood, keeps their speed and asks for their destination again.
-void NavSystem::Impl::rebuildCrowd(int capacity) {
+// stood and keeps their speed. On another mesh they ask for their destination
+// again. On the same mesh a path being followed goes on in the new crowd, and a
+// waiting request keeps its place in the queue.
+void NavSystem::Impl::rebuildCrowd(int capacity, bool sameMesh) {
     struct Saved {
         NavMeshAgent* agent;
         bool placed;
         Vector3 at;
         Vector3 velocity;
+        KeptPath path;
     };
     std::vector<Saved> saved;
     saved.reserve(agents.size());
     for (NavMeshAgent* a : agents) {
         bool placed = a->rt_.crowdIndex >= 0;
         Vector3 at = placed ? a->rt_.meshPosition : a->transform().position() - Vector3::up() * a->baseOffset;
-        saved.push_back({a, placed, at, a->rt_.velocity});
+        // The path is read through the old index, so it is taken before the index is cleared.
+        saved.push_back({a, placed, at, a->rt_.velocity, sameMesh ? keepPath(*a) : KeptPath()});
         // Cleared for everyone before the new crowd exists: an old index could name another
         // agent's slot there, and place relies on -1 to see who is still without one.
         a->rt_.crowdIndex = -1;
@@ -372,14 +424,26 @@
     for (Saved& s : saved) {
         auto& rt = s.agent->rt_;
         rt.cornersStamp = 0;
+        const bool arrived = rt.arrived;
         rt.arrived = false;
         if (crowd && place(*s.agent, s.at)) {
             // place has just set the velocity to zero, so the saved one goes back in afterwards,
             // both in the crowd and in the agent's own copy.
-            if (dtCrowdAgent* ag = crowdAgent(*s.agent)) toDt(s.velocity, ag->vel);
+            dtCrowdAgent* ag = crowdAgent(*s.agent);
+            if (ag) toDt(s.velocity, ag->vel);
             rt.velocity = s.velocity;
+            if (ag && !s.path.polys.empty()) {
+                // The agent's own record of the path still holds, and so does a newer request that
+                // may be pending beside it.
+                followPath(*ag, s.path.target, s.path.polys.data(), static_cast<int>(s.path.polys.size()),
+                           s.path.partial);
+                rt.arrived = arrived;
+                refreshEstimate(*s.agent);
+                continue;
+            }
             rt.hasPath = false;
-            requestAgain(*s.agent);
+            // A new number would send a request that is already waiting to the back of the queue.
+            if (!sameMesh || !rt.pending) requestAgain(*s.agent);
             continue;
         }
         // Off the new mesh: no path until a mesh covers the agent again.
@@ -494,20 +558,7 @@
     // The path stops short of the goal, so the target is pulled onto its last polygon; a
     // corridor's target has to lie in the polygon it ends with.
     if (!reached) q->closestPointOnPoly(polys[count - 1], end, target, nullptr);
-    // From here the agent is put by hand into the state the crowd reaches after a finished request
-    // of its own. The path can thus be followed in this frame's update, without passing through
-    // the crowd's path queue.
-    ag->corridor.setCorridor(target, polys.data(), count);
-    ag->boundary.reset();
-    ag->partial = !reached;
-    ag->targetRef = polys[count - 1];
-    dtVcopy(ag->targetPos, target);
-    ag->targetPathqRef = DT_PATHQ_INVALID;
-    ag->targetReplan = false;
-    ag->targetReplanTime = 0;
-    ag->targetState = DT_CROWDAGENT_TARGET_VALID;
-    ag->ncorners = ag->corridor.findCorners(ag->cornerVerts, ag->cornerFlags, ag->cornerPolys,
-                                            DT_CROWDAGENT_MAX_CORNERS, q, filter());
+    followPath(*ag, target, polys.data(), count, !reached);
     rt.pending = false;
     rt.hasPath = true;
     rt.status = reached ? NavPathStatus::Complete : NavPathStatus::Partial;
@@ -681,7 +732,8 @@
     // second time.
     m.meshOwner = m.mesh ? owner : nullptr;
     ++m.version;
-    m.rebuildCrowd(m.crowdCapacity);
+    // Never counted as the same mesh, even if it is: an install asks for the destinations again.
+    m.rebuildCrowd(m.crowdCapacity, false);
 }
 
 void NavSystem::clear() {
